When a search reads protected keychain data and the caller supplies no operation prompt, the user is asked to authenticate with an empty reason. Nothing says what is accepted as proof, or that one approval lets the whole search read its items. With no caller prompt, the reason should state which means of authentication will do, and whether the search reads one item, at most a given number, or every match. A search by persistent reference counts as one item. A prompt that the caller does supply must be shown exactly as given, and searches that must not prompt keep behaving as they do now.

In allow mode, the session evaluates the policy by calling context->evaluatePolicy with query_.operationPrompt as the localized reason. That field is a plain std::string in ItemQuery with no initial value of its own, so a query that sets no prompt hands over an empty string. The authentication itself works, but the person in front of the prompt has nothing to base a decision on. The need is therefore for a meaningful reason at this call whenever the caller has not written one.

Two facts matter to that person, and both are known at the moment of the call. The first is what will be accepted. The policy is either LAPolicyDeviceOwnerAuthenticationWithBiometrics, which the policy header describes as biometry only, or LAPolicyDeviceOwnerAuthentication, which covers biometry, a watch or the device passcode. The second is how much the approval opens up. A success sets approved_, and from then on the later items of the same session pass without another evaluation.

I want the wording of the accepted means to follow the policy and not the individual requirement flags of the access control. The flags look richer, because they distinguish a passcode from a watch or an application password. However, the evaluation only receives the policy, so a text built from the flags could ask for something that the prompt does not insist on. An item that carries only the watch flag, for example, is still evaluated under the general device-owner policy, which also accepts biometry and the passcode. A small helper, meansFor, that maps the two policies to two phrases stays truthful in both cases.

The second half of the sentence has to speak of the whole query. It would be tempting to describe the item that happens to trigger the prompt, for instance by its class or its attributes. That would understate the approval when the search goes on to read more items, since the first guarded item is the one that causes the question and the rest follow from approved_. ItemQuery already holds what I need in limit, where an empty optional means every match, so scopeFor can derive the phrase from the query alone.

Persistent references need separate treatment. ItemQuery has a byPersistentReference field together with a single optional itemId, so such a query can select one item at most, whatever its limit says. I test that field first, next to a limit of exactly 1, and both give "a keychain item". Without that test, a reference lookup with no limit would announce every matching item, which is wrong for a query that names one. The remaining limits are worded as an upper bound, because the search may find fewer items than it allows.

A query with the default limit of 1, no prompt and an item guarded only by kSecAccessControlBiometryAny shows the difference. Today the reason passed to evaluatePolicy is an empty string. With the new wording it is "Use biometry to read a keychain item." If instead the item is guarded by kSecAccessControlUserPresence and the limit is 5, the reason goes from empty to "Use biometry, a watch or the device passcode to read up to 5 matching keychain items." With no limit at all, the same sentence ends in "every matching keychain item."

The caller's own text has to win, so promptReason returns operationPrompt untouched as soon as it is not empty. A query whose prompt is "Unlock your notes" passes exactly that string before and after, with nothing appended. I do not trim or inspect the text, so a prompt made only of spaces still counts as the caller's choice. Guessing at intent there would alter strings that callers pass on purpose.

The evaluation without interaction is a different matter. It works on a copy of the caller's context on which setInteractionNotAllowed(true) has been called, so it either reuses a remembered success or fails without asking anyone. A composed sentence would never be read there. I leave its argument as it is and explain that in the comment, because otherwise the two evaluatePolicy calls would look inconsistent to the next reader.

The composition belongs in this file and not in the query parser. The parser could fill in a default prompt, but the policy depends on the access control of the item being read, and that is only known once the session meets a guarded item. Filling operationPrompt early would also erase the distinction between a text the caller wrote and one that was invented. The helpers can stay in the unnamed namespace, so the class declaration does not change. The code needs the string header, for std::string and std::to_string, and cstddef for size_t, and I include both directly. The overview comment should also mention the new behaviour.

Tests should pin down the reason that reaches the authenticator in allow mode, probably through whatever the test controls expose about the last evaluation; that still has to be checked. The useful cases are both policies with the default limit, a limit above 1, no limit, and a persistent reference without a limit. One more case should confirm that a caller's prompt arrives unchanged. The mapping from an evaluation error to a status depends only on the error, so user cancellation should still give errSecUserCanceled when the reason is composed.

@@ -3,9 +3,14 @@
  * requirement flags. Items without such flags pass. After one evaluation succeeds, approved_ lets
  * every later item of the session pass. When the authentication UI mode is not allow, it first
  * tries the caller's context without prompting. In allow mode it evaluates with the caller's
- * context or with its own, created lazily.
+ * context or with its own, created lazily. The prompt of that evaluation shows the caller's text;
+ * when the caller gave none, it says what the user can authenticate with and how many items the
+ * search may read.
  */
 #include "platform/security/internal/item_authorization.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/security/internal/sec_access_control_access.h"
 
@@ -26,6 +31,14 @@
                        : LAPolicyDeviceOwnerAuthentication;
 }
 
+// What the user can authenticate with under the policy, worded to follow "Use" in a prompt. It
+// goes by the policy and not by the access control's flags, because the policy is all that the
+// evaluation enforces.
+std::string meansFor(LAPolicy policy) {
+  if (policy == LAPolicyDeviceOwnerAuthenticationWithBiometrics) return "biometry";
+  return "biometry, a watch or the device passcode";
+}
+
 // Cancellation and not-interactive map to their own statuses; any other error, or none at all,
 // gives errSecAuthFailed.
 OSStatus statusFor(std::optional<LAError> error) {
@@ -34,12 +47,31 @@
   return errSecAuthFailed;
 }
 
+// How much the query may read, worded to follow "to read" in a prompt. The limit is an upper
+// bound: the search may find fewer items.
+std::string scopeFor(const ItemQuery& query) {
+  // A persistent reference names a single item, whatever the limit.
+  if (query.byPersistentReference || query.limit == size_t{1}) return "a keychain item";
+  if (!query.limit) return "every matching keychain item";
+  return "up to " + std::to_string(*query.limit) + " matching keychain items";
+}
+
+// The reason an interactive evaluation shows. The caller's prompt is used exactly as given; only
+// an empty one is replaced.
+// Example: a biometrics-only policy and a limit of 1 give
+// "Use biometry to read a keychain item."
+std::string promptReason(const ItemQuery& query, LAPolicy policy) {
+  if (!query.operationPrompt.empty()) return query.operationPrompt;
+  return "Use " + meansFor(policy) + " to read " + scopeFor(query) + ".";
+}
+
 }  // namespace
 
 // Without a caller context there is no earlier success to reuse, so the answer is false.
 bool ItemAuthorization::evaluateWithoutInteraction(LAPolicy policy) {
   if (!query_.context) return false;
-  // A copy shares the context's remembered success without letting it prompt.
+  // A copy shares the context's remembered success without letting it prompt. Nobody reads a
+  // reason here, so the caller's prompt is passed as it is, even when it is empty.
   LAContext probe(*query_.context);
   probe.setInteractionNotAllowed(true);
   bool succeeded = false;
@@ -76,7 +108,10 @@
   }
   std::optional<LAError> failure;
   bool succeeded = false;
-  context->evaluatePolicy(policy, query_.operationPrompt,
+  // One approval covers the later items of the session too, so the reason speaks of the whole
+  // query and not of this item.
+  const std::string reason = promptReason(query_, policy);
+  context->evaluatePolicy(policy, reason,
                           [&](bool success, std::optional<LAError> error) {
                             succeeded = success;
                             failure = error;
